The vector kernels behind the resampler and the echo canceller can only be compiled for x86 by a compiler with the GNU extensions. The vector type, the inlining attribute and the per-instruction-set clones are all requested unconditionally, so an ARM build or a compiler without those extensions fails on this code. Make the kernels build there too, with the same 32 partial sums. Also let any build choose the plain C++ path by defining `ORVELLE_DSP_PORTABLE`, so that it can be tested on an ordinary x86 machine. Default x86 builds must keep their clones and their results.

The kernels depend on three compiler features, and none of them is conditional today. `v8` is a typedef with `__attribute__((vector_size(64)))`, the helpers are marked `[[gnu::always_inline]]`, and `ORVELLE_DSP_CLONES` expands to `target_clones("avx512f", "avx2", "default")` on every platform. The arithmetic itself needs none of this, because it is elementwise addition and multiplication on sixteen floats.

These features fail in two different situations, and I want to keep them apart. GCC or Clang on ARM accepts the vector type and splits it into whatever registers the target has, but "avx512f" and "avx2" mean nothing there, so the clone attribute is the obstacle. A compiler without the GNU extensions already stops at the `__attribute__` in the typedef. One condition for both cases would either leave the second group broken or take the vector type away from the first group without need.

So I make two decisions. `ORVELLE_DSP_VECTOR_EXT` is 1 when `__GNUC__` is defined and the build has not asked for the portable path, and it selects the type. `ORVELLE_DSP_CLONES` keeps its present expansion only when that is 1 and the target is x86; otherwise it expands to nothing and each kernel is an ordinary function. A default GCC build on x86-64 therefore gets the same typedef and the same attribute as now, while GCC on aarch64 gets the typedef without the attribute.

For the remaining compilers `v8` becomes a struct holding `float f[16]`, with operators written as loops over the sixteen elements. The alternative is a second, scalar body for every kernel, but then two copies of the summation order would have to be kept in step by hand. With a substitute type, the kernel bodies are shared. `load`, `store` and `hsum` also carry over, since they reach the lanes through `memcpy` and `sizeof`, and the struct has the same 64 bytes.

The operators I provide are plus, times and plus-assign, which is what accumulating sums of products takes. Value initialisation needs nothing extra, because `v8 s0 = {}` zeroes an aggregate just as it zeroes a vector. I take the operands by const reference, as `store` and `hsum` already do.

The one expression that does not carry over naturally is `v8{} + keep`, which adds a scalar to a vector and relies on the compiler to broadcast it. I could overload plus for a `v8` and a float, but that would imitate a compiler convenience only to build a constant. A small `splat` helper states the intent, and `scale_add` and `scale_add_dot` both use it for `k` and `gv`.

`splat` has to preserve one detail. Adding to zero turns a negative zero into a positive one: with `g` equal to -0.0f, every lane of `gv` is +0.0f today. The vector version of `splat` still returns `v8{} + x`, so that stays as it is, and the array version computes `0.0f + x` rather than copying `x`. This can affect at most the sign of a zero result, but the two paths should not differ even there. The case can occur, because the echo canceller passes `0.12f * e / p` as `g`, and `e` can be a negative zero.

An ordinary input shows that the arithmetic is unchanged. Take `scale_add` with `keep` 0.5f, `g` 2.0f, `n` 17, every `a[i]` equal to 1 and every `b[i]` equal to 3. The present code fills `k` with 0.5 and `gv` with 2, the vector loop handles the first sixteen elements, and the scalar loop handles the last one; all seventeen become 6.5. With `splat` the constants are the same in either representation, the loops are the same, and the result is again 6.5 throughout.

The inlining attribute gets its own macro, `ORVELLE_DSP_INLINE`, which depends only on `__GNUC__`. The existing comment explains why inlining is mandatory: a helper left out of line would be called by the AVX-512 clone with a different convention for returning a 64-byte vector. That hazard disappears when there are no clones, so plain `inline` is sufficient for other compilers. A GNU compiler on the portable path keeps the forced inlining, which helps the small loop operators in unoptimised builds. The `-Wpsabi` pragma only concerns the vector type, so it follows `ORVELLE_DSP_VECTOR_EXT`.

I considered detecting more precisely whether the toolchain can resolve clones at load time, for example by testing for ELF. That could quietly take the clones away from an x86 setup where they work today, so I leave the x86 default alone. An x86 toolchain that rejects the attribute can define `ORVELLE_DSP_PORTABLE` instead. It then also gives up the explicit vector type, which seems an acceptable price for having a single switch with a simple meaning.

Speed on the portable path depends on how well the optimiser vectorises the sixteen-element loops for the baseline target. I expect it to be slower than the AVX clones, and that matters because the converter calls `dot` and `dot4` while producing its output. This is another reason to keep the path opt-in wherever the GNU extensions exist.

Exact agreement between architectures needs some care. The partial sums and their order do not depend on the representation, but a target with fused multiply-add in its baseline may contract a product and a sum into one rounding, depending on the compiler's contraction setting. That belongs to the build flags, and they still have to be checked before anyone compares ARM output bit for bit with x86 output. I therefore make the claim in the new comment about the partial sums and their order, not about identical bits on every target.

A test should build the kernels with `ORVELLE_DSP_PORTABLE` on x86 and run the existing checks against that build. For `scale_add`, lengths 15, 16 and 17 cover the scalar loop alone, the vector loop alone, and both together; `scale_add_dot` steps by 32, so 31, 32 and 33 do the same there. Small integers are good inputs, since their products and sums are exact in float and the expected values hold whatever the contraction setting. A compile for aarch64 with GCC or Clang covers the remaining combination, the vector type without clones.

@@ -2,26 +2,82 @@
 
 #include <cstring>
 
+// How the kernels are built. With the GNU extensions they work on the compiler's vector type, and
+// on x86 each one is cloned per instruction set. Other compilers get a plain array of floats and a
+// single version of each kernel, as does a build that defines ORVELLE_DSP_PORTABLE. The partial
+// sums and the order in which they are combined are the same either way.
+#if defined(__GNUC__) && !defined(ORVELLE_DSP_PORTABLE)
+#define ORVELLE_DSP_VECTOR_EXT 1
+#else
+#define ORVELLE_DSP_VECTOR_EXT 0
+#endif
+
+#if defined(__GNUC__)
+#define ORVELLE_DSP_INLINE [[gnu::always_inline]] inline
+#else
+#define ORVELLE_DSP_INLINE inline
+#endif
+
 // load() returns a vector by value. A 64-byte vector is returned in memory under the default
 // target and in a register under AVX-512, so a helper left out of line (-O0) would be called by
 // the AVX-512 clone with the other convention: the helpers are always inlined into each clone.
+#if ORVELLE_DSP_VECTOR_EXT
 #pragma GCC diagnostic ignored "-Wpsabi"
+#endif
 
 namespace orvelle::dsp {
 namespace {
 
+#if ORVELLE_DSP_VECTOR_EXT
+
 // Sixteen floats: one AVX-512 register, two AVX ones, four SSE2 ones, per clone.
 typedef float v8 __attribute__((vector_size(64)));
 
-[[gnu::always_inline]] inline v8 load(const float* p) {
+// x in every lane.
+ORVELLE_DSP_INLINE v8 splat(float x) { return v8{} + x; }
+
+#else
+
+// Sixteen floats, with the elementwise operators that the kernels use.
+struct v8 {
+  float f[16];
+};
+
+ORVELLE_DSP_INLINE v8 operator+(const v8& a, const v8& b) {
+  v8 r;
+  for (int i = 0; i < 16; ++i) r.f[i] = a.f[i] + b.f[i];
+  return r;
+}
+
+ORVELLE_DSP_INLINE v8 operator*(const v8& a, const v8& b) {
+  v8 r;
+  for (int i = 0; i < 16; ++i) r.f[i] = a.f[i] * b.f[i];
+  return r;
+}
+
+ORVELLE_DSP_INLINE v8& operator+=(v8& a, const v8& b) {
+  for (int i = 0; i < 16; ++i) a.f[i] += b.f[i];
+  return a;
+}
+
+// x in every lane; added to zero, as above, so that -0 becomes +0 here too.
+ORVELLE_DSP_INLINE v8 splat(float x) {
+  v8 r;
+  for (int i = 0; i < 16; ++i) r.f[i] = 0.0f + x;
+  return r;
+}
+
+#endif
+
+ORVELLE_DSP_INLINE v8 load(const float* p) {
   v8 v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
-[[gnu::always_inline]] inline void store(float* p, const v8& v) { std::memcpy(p, &v, sizeof v); }
+ORVELLE_DSP_INLINE void store(float* p, const v8& v) { std::memcpy(p, &v, sizeof v); }
 
-[[gnu::always_inline]] inline float hsum(const v8& lo, const v8& hi) {
+ORVELLE_DSP_INLINE float hsum(const v8& lo, const v8& hi) {
   const v8 s = lo + hi;
   float l[16];
   std::memcpy(l, &s, sizeof l);
@@ -32,7 +88,13 @@
 
 }  // namespace
 
+// The clones name x86 instruction sets. Elsewhere each kernel is built once, for the target that
+// the build selects.
+#if ORVELLE_DSP_VECTOR_EXT && (defined(__x86_64__) || defined(__i386__))
 #define ORVELLE_DSP_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
+#else
+#define ORVELLE_DSP_CLONES
+#endif
 
 ORVELLE_DSP_CLONES float sum(const float* a, size_t n) {
   v8 s0 = {}, s1 = {};
@@ -95,16 +157,16 @@
 }
 
 ORVELLE_DSP_CLONES void scale_add(float* a, float keep, float g, const float* b, size_t n) {
-  const v8 k = v8{} + keep;
-  const v8 gv = v8{} + g;
+  const v8 k = splat(keep);
+  const v8 gv = splat(g);
   size_t i = 0;
   for (; i + 16 <= n; i += 16) store(a + i, k * load(a + i) + gv * load(b + i));
   for (; i < n; ++i) a[i] = keep * a[i] + g * b[i];
 }
 
 ORVELLE_DSP_CLONES float scale_add_dot(float* a, float keep, float g, const float* b, const float* c, size_t n) {
-  const v8 k = v8{} + keep;
-  const v8 gv = v8{} + g;
+  const v8 k = splat(keep);
+  const v8 gv = splat(g);
   v8 d0 = {}, d1 = {};
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
